The emoticon substitution code is harder to follow than its job warrants. The rule that a code must not start or end inside an escape entity is half in the match helper and half in its two callers, so a new caller could easily forget its half. Removing codes scans for matches in two separate loops, and the granting and output steps keep positions and flags by hand for simple span work. Please simplify this so that the match rule is stated once and each step reads directly. The substituted text and the failure behaviour must stay exactly as they are.

The weak point is the contract of `MatchesAt`. The comment above it says that a code matches only where it neither starts nor ends inside an escape entity, but the body tests only the end. A second comment inside the function admits this and hands the start test to the callers. `RemoveCodes` does its half in the `matches` lambda, and `FindOccurrences` does its half in the `continue` condition before its inner loop. Both are correct today, but the rule is spread over three places, and the function's name promises more than the function checks.

I want `MatchesAt` to test the whole rule: the text at the position equals the code, the position is not inside an entity, and the position just behind the code is not inside one either. The callers then need no entity test of their own. The comment that explains the division of labour loses its subject, and the comment above the function becomes true as it stands.

The helper `CodeAt` exists only to combine a length check with `memcmp`. The string family already offers this: `Mid` clamps to the end of the text, and `Equals` treats strings of different lengths as unequal. So `text.Mid(pos, code.Length()).Equals(code)` is false when the code does not fit, just as the explicit length test makes it false now. With that, `CodeAt` and the `<cstring>` include have no further use here.

Moving the start test changes the order of the checks but not the answer. Take the text `&#62;)` and the code `;)`. The semicolon is at position 4, which is inside the entity. Today `FindOccurrences` skips position 4 before it compares any code. Under the new form the code does compare equal at position 4, and then `InsideEscapeEntity(text, 4)` rejects it. Nothing is recorded either way. The entity tests now run only after a code has compared equal, so a position may cost a few more short comparisons but fewer entity lookups. The candidates are still limited to the codes in the slot of the first character.

`RemoveCodes` has a different kind of duplication. One loop looks for the first match, so that a text without the code is not copied, and a second loop then starts at that same position and evaluates `matches` there again. Both loops are really asking for the next match at or after some position. I want a small function, `FindCode`, that answers that question with a position or -1. It uses `FindFrom` to propose candidates and `MatchesAt` to decide, so the entity rule is not written a second time. `FindFrom` also compares the first character before the rest, so the cheap rejection that the lambda spells out is kept.

With `FindCode`, the removal pass becomes a loop over matches instead of a loop over characters. For the code `ab` and the text `xababy`, the present loops find a match at 1, copy `x`, resume at 3, match again, copy an empty piece, resume at 5, step over `y`, and finally append the rest from 5, giving `xy`. The new loop gets 1 from the first search, copies `x` and sets `run` to 3. It gets 3 next, copies an empty piece and sets `run` to 5. It then gets -1 and appends `y`. The result is `xy` again, with one position variable that moves by search and one that marks the start of the uncopied text.

Two properties of that pass have to survive. Matches must be sought in `from` and not in the output, so `aabb` with the code `ab` still becomes `ab` in that pass; the new loop passes `from` to `FindCode`, and the comment that explains this stays. The early `continue` without a copy must also stay, and it now depends on the first search returning -1. The early returns on a failed `Append` are kept as well.

An empty removal code needs care. The existing comment already forbids one, because the lambda reads the code's first character. Under the new form the reason is different: `FindFrom` finds an empty needle at the start position itself, so the loop would never advance. I keep the requirement and state it at `FindCode` with its new reason.

`FindOccurrences` also gets shorter. Its `begin == end` test only skips an inner loop that would run zero times anyway, and once `MatchesAt` covers the start of the code, the whole condition can go. The inner loop can then run directly from `set.first[slot]` to `set.first[slot + 1]`. Every matching code is still recorded in the same order, which the priority sort relies on.

In `GrantOccurrences`, the `free` flag and the two index loops describe a test and a fill over one span of `cover_`. `std::all_of` and `std::fill` say that directly once the span has a begin and an end. I fill the whole span with `kCovered` first and then write the priority at its start, so no separate range beginning one place later is needed. I leave the counting sort alone: `std::stable_sort` would be shorter, but it may allocate a temporary buffer on each call, and the class keeps its scratch vectors precisely to avoid that.

`Emit` jumps `i` over a granted code by hand and therefore has to advance it by hand everywhere else. The jump is unnecessary, because every position after the first in a granted code holds `kCovered`, which is negative. If a three-character code with priority 7 is granted at position 4, `cover_` holds 7, -2, -2 at positions 4 to 6. Today `i` goes from 4 to 7. In the new loop `run` becomes 7 at once, while `i` passes 5 and 6 and skips them by sign. The same pieces and the same tag are appended, and the `Truncate` on failure is untouched.

No caller has to change, since `Substitute` and the private member functions keep their signatures. Tests should pin down the entity rule at both ends of a code, for removals as well as pictures. They should also cover adjacent removals, a removal at the very end of the text, a code that forms only by joining, and two overlapping codes where the earlier pair wins. A granted code of three or more characters followed directly by another one would guard the simpler loop in `Emit`.

@@ -7,7 +7,7 @@
  */
 #include "presentation/emoticon_substituter.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "presentation/html_escape.h"
 
@@ -19,16 +19,19 @@
 constexpr int16_t kFree = -1;
 constexpr int16_t kCovered = -2;
 
-bool CodeAt(StrView16 text, int32_t pos, StrView16 code) {
-    return code.Length() <= text.Length() - pos &&
-           std::memcmp(text.Data() + pos, code.Data(), sizeof(char16_t) * code.Length()) == 0;
+// A code may match only where it neither starts nor ends inside an escape entity.
+bool MatchesAt(StrView16 text, int32_t pos, StrView16 code) {
+    // Mid stops at the end of the text, so a code that does not fit there compares unequal.
+    return text.Mid(pos, code.Length()).Equals(code) && !InsideEscapeEntity(text, pos) &&
+           !InsideEscapeEntity(text, pos + code.Length());
 }
 
-// A code may match only where it neither starts nor ends inside an escape entity.
-bool MatchesAt(StrView16 text, int32_t pos, StrView16 code) {
-    // Only the end is tested here; callers must rule out a start inside an entity themselves, as
-    // both do.
-    return CodeAt(text, pos, code) && !InsideEscapeEntity(text, pos + code.Length());
+// The position of the first match at or after start, or -1. The code must not be empty, or a
+// caller that resumes behind each match would never advance.
+int32_t FindCode(StrView16 text, int32_t start, StrView16 code) {
+    int32_t at = text.FindFrom(start, code);
+    while (at >= 0 && !MatchesAt(text, at, code)) at = text.FindFrom(at + 1, code);
+    return at;
 }
 
 }  // namespace
@@ -50,29 +53,17 @@
     for (const EmoticonCode& removal : set.removals) {
         const StrView16 code = removal.code;
         const StrView16 from = result;
-        const auto matches = [&](int32_t i) {
-            // Comparing the first character rejects most positions cheaply, but it requires that
-            // no removal code is empty.
-            return from.Data()[i] == code.Data()[0] && !InsideEscapeEntity(from, i) &&
-                   MatchesAt(from, i, code);
-        };
-        int32_t i = 0;
-        while (i < from.Length() && !matches(i)) ++i;
-        if (i == from.Length()) continue;  // nothing to remove: no copy
+        int32_t at = FindCode(from, 0, code);
+        if (at < 0) continue;  // nothing to remove: no copy
         // Write into the scratch buffer that from does not live in.
         GrowingText16& into = from.Data() == removed_[0].Data() ? removed_[1] : removed_[0];
         into.Clear();
         int32_t run = 0;
-        while (i < from.Length()) {
-            // Matches are sought in from, not in the output, so a code that forms when a removal
-            // joins its neighbours survives this pass; only a later removal can still catch it.
-            if (matches(i)) {
-                if (!into.Append(from.Mid(run, i - run))) return false;
-                i += code.Length();
-                run = i;
-            } else {
-                ++i;
-            }
+        // Matches are sought in from, not in the output, so a code that forms when a removal
+        // joins its neighbours survives this pass; only a later removal can still catch it.
+        for (; at >= 0; at = FindCode(from, run, code)) {
+            if (!into.Append(from.Mid(run, at - run))) return false;
+            run = at + code.Length();
         }
         if (!into.Append(from.From(run))) return false;
         result = into;
@@ -83,15 +74,11 @@
 void EmoticonSubstituter::FindOccurrences(const EmoticonCodeSet& set, StrView16 text) {
     found_at_.clear();
     found_code_.clear();
-    const char16_t* p = text.Data();
     for (int32_t i = 0; i < text.Length(); ++i) {
-        const int32_t slot = EmoticonCodeSet::SlotOf(p[i]);
-        const int32_t begin = set.first[slot];
-        const int32_t end = set.first[slot + 1];
-        if (begin == end || InsideEscapeEntity(text, i)) continue;
+        const int32_t slot = EmoticonCodeSet::SlotOf(text.Data()[i]);
         // Every code that matches here is recorded, not just the best one, since the best may lose
         // to a grant that overlaps it from another position.
-        for (int32_t k = begin; k < end; ++k) {
+        for (int32_t k = set.first[slot]; k < set.first[slot + 1]; ++k) {
             const uint16_t priority = set.by_first[k];
             if (!MatchesAt(text, i, set.codes[priority].code)) continue;
             found_at_.push_back(i);
@@ -115,15 +102,14 @@
 
     cover_.assign(static_cast<size_t>(length), kFree);
     for (const int32_t o : by_priority_) {
-        const int32_t at = found_at_[o];
-        const int32_t code_length = set.codes[found_code_[o]].code.Length();
-        bool free = true;
+        const uint16_t priority = found_code_[o];
+        const auto begin = cover_.begin() + found_at_[o];
+        const auto end = begin + set.codes[priority].code.Length();
         // The whole span must be free, not just its start: a three-character code at 4 is dropped
         // if an earlier pair already holds position 5.
-        for (int32_t i = at; i < at + code_length && free; ++i) free = cover_[i] == kFree;
-        if (!free) continue;
-        cover_[at] = static_cast<int16_t>(found_code_[o]);
-        for (int32_t i = at + 1; i < at + code_length; ++i) cover_[i] = kCovered;
+        if (!std::all_of(begin, end, [](int16_t mark) { return mark == kFree; })) continue;
+        std::fill(begin, end, kCovered);
+        *begin = static_cast<int16_t>(priority);
     }
 }
 
@@ -132,16 +118,11 @@
     const int32_t start = out.Length();
     bool ok = out.ReserveExtra(text.Length());
     int32_t run = 0;
-    for (int32_t i = 0; i < text.Length() && ok;) {
-        const int16_t granted = cover_[i];
-        if (granted < 0) {
-            ++i;
-            continue;
-        }
-        const EmoticonCode& pair = set.codes[granted];
+    for (int32_t i = 0; i < text.Length() && ok; ++i) {
+        if (cover_[i] < 0) continue;  // free, or the rest of a code whose tag is written
+        const EmoticonCode& pair = set.codes[cover_[i]];
         ok = out.Append(text.Mid(run, i - run)) && AppendEmoticonImageTag(pair.picture, out);
-        i += pair.code.Length();
-        run = i;
+        run = i + pair.code.Length();
     }
     if (ok) ok = out.Append(text.From(run));
     // Drops the tags and text already written, so the caller sees out as it was.
